The key table is typed by hand, and most of its numbers follow fixed rules: what a letter or final form counts for under each of the four methods, one scan code per key, squares that do not overlap. Nothing in the table's source holds the rows to those rules, so a mistyped or swapped number compiles and quietly gives a wrong sum or a misplaced key. A row that breaks one of these rules should stop the build, with a message saying which rule. The thousand-Aleph keeps its own values, and nothing changes at run time.

Each row of g_keyRows carries four values, a position and a scan code, all typed as literals. KeyValue returns nValues for the requested method as it stands, and g_keyX and g_keyY copy the positions. A wrong digit therefore goes straight from the table into the result, and nothing on that path compares a number with the rule it is supposed to follow.

The rules are regular enough to compute. Counting the final forms as places 23 to 27, the great values are nine units, nine tens and nine hundreds in order, so a place fixes a digit and a power of ten. The standard value is the same function applied to the letter's own place. That place is nNumber plus 1, because a final form repeats its letter's number. The ordinal value is the place itself, and the reduced value is only the digit. PlaceDigit and PlaceValue express this, and FollowsRule compares one column with it.

I considered deriving the values and dropping them from the rows. I prefer to keep them, because key_table.h describes the rows as the place where each key's facts are written, and a reader can look up 800 next to the final Peh without doing arithmetic. A second statement of the rule also catches a wrong nNumber, which a derived column would silently turn into a wrong value. The array is already constexpr, so static_assert can do the comparison with no start-up cost and no new way to fail at run time.

Take the final Peh, whose row has number 16 and values 800, 80, 26 and 8. Its key index is 27, so its place is 26. PlaceDigit(26) is 25 % 9 + 1, which is 8, and 25 / 9 is 2, so PlaceValue(26) is 800. Its letter's place is 17, which gives digit 8 and one factor of ten, so 80. All four columns agree. Now suppose that the standard values of the final Peh and the final Tzaddi were swapped, to 90 and 80. Today that compiles, and KeyValue returns 90 for the final Peh under METHOD_STANDARD. With the check, 90 differs from 80 and the build stops with the message for the standard count. The tests add up values over many keys, and a sum alone would probably not notice such a swap.

Keys that are no letter need no separate branch in the arithmetic. Space has number -1, so its letter place is 0. PlaceDigit(0) is -1 % 9 + 1, and since C++ truncates towards zero, that is 0. No power of ten applies either, so the rule gives 0, which matches the zeros in the row. The comment on PlaceDigit states this, because the result depends on how the remainder of a negative number works.

The thousand-Aleph is the real exception. It counts 1000 under the great and standard methods, has ordinal value 1, and opens its label with 1 where the numbering from 0 would say 0. Bending the rule to fit one row would make it harder to read, so FollowsRule stops before KEY_THOUSAND_ALEPH, and a comment on the row says so. The pairwise checks on position and scan code still include it.

For positions, two squares of KEY_SIZE are apart when one ends at or before the point where the other starts, on either axis. The final Tzaddi at x 268 ends at 304, and the thousand-Aleph starts at 314 in the same row, so they pass. If 314 were typed as 290, the two keys would overlap and the build would stop, whereas today the table accepts it. Squares that only touch are allowed. Scan codes must differ between keys, except for 0, which means that the key has none.

I use one static_assert per counting method so that the message names the rule that broke. It does not name the key, but a failure normally follows a change to one or two rows, so that should be enough to find it. The value checks stand after KeyValue, and the position and scan code checks follow the coordinate views at the end of the file.

No function, signature or table entry changes, so word.cpp and the dialogs get the same values and labels as before, and the existing tests keep their expectations. The assertions are evaluated on every build, so they act as their own regression test. A runtime test that repeated the same arithmetic would add little. To try the checks by hand, it is enough to alter one number per rule and confirm that the matching message appears.

@@ -5,7 +5,9 @@
 // Five rows on the keyboard: space, Aleph and delete; three rows of seven
 // letters; the final forms with the thousand-Aleph. Within a row the
 // alphabet runs left to right. The number a letter's label opens with is its
-// place in the alphabet from 0; a final form repeats its letter's.
+// place in the alphabet from 0; a final form repeats its letter's. The
+// static_asserts below hold the values, the scan codes and the positions to
+// their rules, so a row that breaks one does not compile.
 constexpr CKeyRow g_keyRows[KEY_COUNT] = {
     // name, number, values {great, standard, ordinal, reduced}, x, y, scan code, letter
     {"Space", -1, {0, 0, 0, 0}, 120, 100, 0x39, 0x0020},
@@ -37,6 +39,7 @@
     {"Nun", 13, {700, 50, 25, 5}, 176, 270, 0x17, 0x05DF},
     {"Peh", 16, {800, 80, 26, 8}, 222, 270, 0x27, 0x05E3},
     {"Tzaddi", 17, {900, 90, 27, 9}, 268, 270, 0x34, 0x05E5},
+    // Its number and values are its own: FollowsRule leaves this row out.
     {"Aleph", 1, {1000, 1000, 1, 1}, 314, 270, 0, 0x05D0}, // the label has always said 1
 };
 
@@ -56,12 +59,60 @@
     return column;
 }
 
+// A place in the alphabet, Aleph 1 ... Tav 22 and the finals 23 ... 27, counts
+// nine units, nine tens and nine hundreds. Place 0, for a key that is no
+// letter, gives 0 in both functions.
+constexpr int PlaceDigit(int nPlace)
+{
+    return (nPlace - 1) % 9 + 1;
+}
+
+constexpr int PlaceValue(int nPlace)
+{
+    int value = PlaceDigit(nPlace);
+    for (int i = 0; i < (nPlace - 1) / 9; i++)
+        value *= 10;
+    return value;
+}
+
+// Whether a method's column holds what the method's rule gives. The great and
+// ordinal counts go by the key's own place, the standard and reduced counts by
+// the place of its letter, which the row's number gives.
+constexpr bool FollowsRule(int nMethod)
+{
+    for (int i = 0; i < KEY_THOUSAND_ALEPH; i++)
+    {
+        const CKeyRow& row = g_keyRows[i];
+        const int letter = row.nNumber + 1;
+        const int place = row.nNumber < 0 ? 0 : (i < KEY_DELETE ? i : i - 1);
+        const int rules[METHOD_COUNT] = {PlaceValue(place), PlaceValue(letter), place,
+                                         PlaceDigit(letter)};
+        if (row.nValues[nMethod] != rules[nMethod])
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule> constexpr bool EveryPair(Rule rule)
+{
+    for (int i = 0; i < KEY_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (!rule(g_keyRows[i], g_keyRows[j]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 int KeyValue(int nKey, int nMethod)
 {
     return g_keyRows[nKey].nValues[IsMethod(nMethod) ? nMethod : METHOD_GREAT];
 }
+
+static_assert(FollowsRule(METHOD_GREAT), "great: units, tens and hundreds in key order");
+static_assert(FollowsRule(METHOD_STANDARD), "standard: the value of the letter the number names");
+static_assert(FollowsRule(METHOD_ORDINAL), "ordinal: the place in the alphabet, finals 23 ... 27");
+static_assert(FollowsRule(METHOD_REDUCED), "reduced: the standard value without its zeros");
 
 CString KeyLabel(int nKey, int nMethod)
 {
@@ -81,3 +132,13 @@
     Column([](const CKeyRow& row) { return row.x; });
 constinit const std::array<int, KEY_COUNT> g_keyY =
     Column([](const CKeyRow& row) { return row.y; });
+
+static_assert(EveryPair([](const CKeyRow& a, const CKeyRow& b) {
+                  return a.x + KEY_SIZE <= b.x || b.x + KEY_SIZE <= a.x ||
+                         a.y + KEY_SIZE <= b.y || b.y + KEY_SIZE <= a.y;
+              }),
+              "no two keys overlap");
+static_assert(EveryPair([](const CKeyRow& a, const CKeyRow& b) {
+                  return a.nScanCode != b.nScanCode || a.nScanCode == 0;
+              }),
+              "no two keys share a scan code");
